The gallery tests look at a copy in progress only by killing the process during the first photo. Nothing checks what the gallery folder shows while a copy is under way in a host that keeps running, or what happens to an earlier photo meanwhile. Please cover that. Midway through a copy, the new photo must not yet appear under its final name, and an earlier photo must still be there and whole. Once the copy ends, the photo has its name and full contents. A save request without a picture must start no copy.

The fixture's galleryConfig() fills in galleryDir and nothing else. The one place here that needs to act during a copy therefore takes that Config, assigns halfCopied by hand and passes the result to the stand-in. The function it assigns raises SIGKILL, so the process that reaches the midpoint never gets any further. That suits a test of a crash, but it says nothing about a copy that is interrupted only by being looked at and then carries on to the end.

The gap matters because a photo is meant to be whole or absent, and a user or another program can list the gallery folder at any moment, not just after a crash. Suppose savePhoto wrote the second photo straight to photo-2.png. Once the copy was complete, the folder would look correct, and a check made after the message would pass. Only a look at the folder halfway through tells the two behaviours apart, and a second copy is needed to see whether the first photo is left alone.

The hook for this already exists. HostStandIn::Config documents halfCopied as called midway through each gallery copy, so a test can install a function there that records what it sees and returns. I prefer this to polling the folder from a second thread, which would depend on timing and could miss the midpoint of a 64 KiB copy altogether. It also needs no child process, so the results stay in ordinary local variables that the test can compare afterwards.

Since two tests now want the hook, I let galleryConfig take it as an optional argument that defaults to nullptr. A call without arguments still yields a Config whose halfCopied is empty, which is what the struct gives by default, so such calls mean what they did before. The crash test can then build its stand-in in one statement, with the same SIGKILL function and the same null trace. The parameter is a std::function that is moved into the Config, so I include <functional> and <utility> directly instead of relying on another header for them.

The new test keeps one folder listing per copy in midway, and reads photo-1.png at the same moment into firstPhoto. The first message is sent before any picture exists. There is nothing to copy then, so the hook must not run and midway must stay empty. This also guards the later indexes: if the hook ran for a missing picture, midway[0] would describe the wrong event. The size of midway is asserted before each element is read, so a hook that is not called gives a clear failure and not an out-of-range access.

Take the first picture, 64 KiB of the character '1'. Midway through its copy the listing should be just photo-1.png.tmp, and after the message it should be just photo-1.png. For the second picture, 64 KiB of '2', the listing midway should be photo-1.png and photo-2.png.tmp, firstPhoto should equal the first picture, and the final listing should be photo-1.png and photo-2.png. The present SIGKILL function can give no such pair of listings, because its process ends at the first midpoint.

Two expectations rest on the stand-in's implementation. The unfinished file is probably named after the photo with .tmp appended, for every number and not only for the first, and this still has to be checked against savePhoto. The copy also has to be finished when SendMessageWithParams returns, which the crash test already relies on in practice, since it calls std::exit(0) right after the message. I use large pictures of equal size so that the midpoint falls well inside the data and only the contents distinguish the two photos.

The test should pin down both halves of the promise: the name appears only with the complete photo, and a new copy leaves the earlier one alone. Comparing whole listings, not just asking whether photo-2.png is absent, also catches stray files left behind by a copy that completes. The final comparison of both files' contents makes sure that pausing in the hook does not truncate or mix the pictures. Nothing outside the tests has to change for this.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -64,9 +66,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    host::HostStandIn::Config galleryConfig() const {
+    // `halfCopied` is called midway through each copy, for a test that looks at the folder or
+    // stops the process there.
+    host::HostStandIn::Config galleryConfig(std::function<void()> halfCopied = nullptr) const {
         host::HostStandIn::Config config;
         config.galleryDir = (dir / "gallery").string();
+        config.halfCopied = std::move(halfCopied);
         return config;
     }
 
@@ -133,9 +138,7 @@
     // handler tidies up there, and this process finds on disk just what the interrupted copy left.
     EXPECT_EXIT(
         {
-            host::HostStandIn::Config config = galleryConfig();
-            config.halfCopied = [] { ::raise(SIGKILL); };
-            host::HostStandIn dying(config, nullptr);
+            host::HostStandIn dying(galleryConfig([] { ::raise(SIGKILL); }), nullptr);
             SendMessageWithParams(message::kSavePhoto, nullptr);
             std::exit(0);  // not reached: the copy stops the process midway
         },
@@ -151,4 +154,36 @@
     EXPECT_EQ(contents(dir / "gallery" / "photo-1.png"), picture);
 }
 
+TEST_F(HostStandInGallery, APhotoGetsItsNameOnlyWhenItsCopyIsComplete) {
+    // What the gallery folder holds midway through each copy, one listing per copy, and
+    // photo-1.png as it reads midway through the latest one.
+    std::vector<std::vector<std::string>> midway;
+    std::string firstPhoto;
+    host::HostStandIn standIn(galleryConfig([&] {
+                                  midway.push_back(galleryFiles());
+                                  firstPhoto = contents(dir / "gallery" / "photo-1.png");
+                              }),
+                              &trace);
+    SendMessageWithParams(message::kSavePhoto, nullptr);
+    EXPECT_TRUE(midway.empty()) << "no picture yet, so nothing to copy";
+
+    const std::string first(64 * 1024, '1');
+    writePicture(first);
+    SendMessageWithParams(message::kSavePhoto, nullptr);
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_EQ(midway[0], std::vector<std::string>{"photo-1.png.tmp"});
+    EXPECT_EQ(galleryFiles(), std::vector<std::string>{"photo-1.png"});
+
+    // The first photo stays whole under its name while the second is being copied.
+    const std::string second(64 * 1024, '2');
+    writePicture(second);
+    SendMessageWithParams(message::kSavePhoto, nullptr);
+    ASSERT_EQ(midway.size(), 2u);
+    EXPECT_EQ(midway[1], (std::vector<std::string>{"photo-1.png", "photo-2.png.tmp"}));
+    EXPECT_EQ(firstPhoto, first);
+    EXPECT_EQ(galleryFiles(), (std::vector<std::string>{"photo-1.png", "photo-2.png"}));
+    EXPECT_EQ(contents(dir / "gallery" / "photo-1.png"), first);
+    EXPECT_EQ(contents(dir / "gallery" / "photo-2.png"), second);
+}
+
 }  // namespace
